The arena set-up preview shows a lit, full hall with a video board hung from the roof, but nothing in that picture could carry sound. On either side of the board there is only a faint red haze, so the board looks lonely and the hall less like a real show venue. Please hang a column of loudspeakers from the roof to the left and to the right of the video board. They should stay clear of the board, move with it when it is placed differently, catch some of its red light, and leave the board itself looking as it does now.

drawVideoScreen draws a glow in palette::crimson, then cables, side faces, the housing with the screen picture, and the ribbon. The board is 196 wide, starts at row 7 and ends at row 82, which is 7 plus faceH 66 plus ribbonH 9. Beyond the board's sides, the glow is the only thing painted. Its horizontal radius is faceW * 0.75, or 147, so most of the picture's outer width carries a fading tint and no object. That strip is where a sound system would hang in a real hall.

The loudspeakers belong in the video screen's picture rather than in the hall's. The description at the top says the hall lies behind everything, with the upper deck's crowds as pictures of their own. Anything painted into the hall at the height of that deck would probably end up underneath the spectators. The board's picture is already meant to hang in front. Sharing it also means the columns keep their distance from the board wherever the screen centres the picture, and no extra file has to be loaded.

A separate picture would be the other way to do it, but the game's set-up screen would then have to load and place it, and the catalogue would gain a row. Neither is justified for something that always accompanies the board. I therefore add a helper, speakerArray, that draws one column, and call it twice from drawVideoScreen.

The horizontal room is the main constraint. The board's side faces reach 107 from the middle and the picture ends 150 from it. With a column 26 wide centred 126 out, its edges lie at 113 and 139, which leaves 6 pixels to the side faces and 11 to the edge of the picture. Since W / 2 is 150, the left column covers x 11 to 37 and the right one x 263 to 289. At present a point such as (24, 40) shows just the weak crimson haze; with the change it falls on the left column.

Vertically, each column starts at row 12, a little below the top of the board. A real array curves so that its lower cabinets aim down at the nearer seats, and from a raised viewpoint those look shorter. I model that with a height of 11 - 0.8 * i for cabinet i. The seven cabinets then take 60.2 rows in total, so the column ends at about row 72, above the board's bottom at 82. The last cabinet has a height of 6.2, and its grille, which is h - 5, is still 1.2 high, so no rectangle gets a negative size. A longer column would have to recheck that figure, because an eighth cabinet's grille would be only 0.4 high.

The red light is a thin crimson strip on the edge facing the board. That edge is the right one for the left column and the left one for the right column, so the helper takes side as well as the centre. I prefer this to mirroring the drawing, since one conditional is enough and the context's transform stays untouched. The cables use the same grey as the board's own, and the bar on top uses props::shaded with steelDark.

I draw the columns after the side faces and before the housing. They overlap neither, so the order does not affect the result, but they do have to come after the glow so that the haze sits behind them. None of this uses a random generator, so no other picture's look can shift. The columns do cover a little more of whatever lies behind the picture, just as the board does. The opening description should mention the loudspeakers too.

A test could render this picture and check that the pixel at (24, 40) is opaque, that the matching point on the right is too, and that the columns at x 5 and x 295 hold nothing beyond the glow. Comparing the area inside the board's outline with a rendering made beforehand would confirm that the board is unchanged. Any stored reference image of this picture would need renewing; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 // The whole hall as the arena set-up screen previews it: the empty hall behind
-// everything, the crowds of the upper deck, the video screen hung from the roof and
-// the steel railings along the floor. The screen draws them over the match's own back
-// and side crowds (gCrowd1..3), so the seats, the barricade and the spectators here
-// follow theirs.
+// everything, the crowds of the upper deck, the video screen and the loudspeakers hung
+// from the roof, and the steel railings along the floor. The screen draws them over the
+// match's own back and side crowds (gCrowd1..3), so the seats, the barricade and the
+// spectators here follow theirs.
 //
 // Everything is laid out in the screen's canvas (960 x 640, of which the 800-wide
 // modes show x 0..853 and the wide modes x 0..1024). Each picture is drawn centred on
@@ -238,7 +238,12 @@
     drawFans(cr, deckFans(first, last, seed), false, flashes, 0, kViewRight, kFascia);
 }
 
-// ---- the video screen: a four-sided board hung from the rig ------------------------------
+// ---- the video screen: a four-sided board hung from the rig, loudspeakers beside it ------
+
+// The loudspeakers' columns are centred this far from the board's middle: clear of its
+// side faces, which reach 107 out, and inside the picture, which ends 150 out.
+constexpr double kSpeakerOffset = 126, kSpeakerWidth = 26, kSpeakerTop = 12;
+constexpr int kCabinets = 7;
 
 void screenPicture(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -293,6 +298,34 @@
     cairo_restore(cr);
 }
 
+// A column of loudspeakers on two cables from the rig, left (side -1) or right (+1) of
+// the board. The lower cabinets tilt down at the nearer seats, so they look shorter.
+void speakerArray(cairo_t* cr, double cx, int side) {
+    const double left = cx - kSpeakerWidth / 2;
+    for (double dx : {-7.0, 7.0}) {
+        cairo_move_to(cr, cx + dx, 0);
+        cairo_line_to(cr, cx + dx, kSpeakerTop - 3);
+    }
+    stroke(cr, Pen{rgb(110, 116, 128), 1});
+    cairo_rectangle(cr, left + 2, kSpeakerTop - 3, kSpeakerWidth - 4, 3);   // the bar they hang from
+    props::shaded(cr, kSpeakerTop - 3, kSpeakerTop, palette::steelDark, 0.6);
+    // the edge that faces the board catches its light
+    const double litEdge = side < 0 ? left + kSpeakerWidth - 2 : left + 1;
+    double y = kSpeakerTop;
+    for (int i = 0; i < kCabinets; ++i) {
+        const double h = 11 - 0.8 * i;
+        roundedRect(cr, left, y, kSpeakerWidth, h - 1, 1.5);
+        props::shaded(cr, y, y + h - 1, rgb(40, 43, 54), 0.6);
+        cairo_rectangle(cr, left + 3, y + 2, kSpeakerWidth - 6, h - 5);   // the grille
+        setColor(cr, rgb(8, 9, 13));
+        cairo_fill(cr);
+        cairo_rectangle(cr, litEdge, y + 1, 1, h - 3);
+        setColor(cr, palette::crimson, 0.6);
+        cairo_fill(cr);
+        y += h;
+    }
+}
+
 void drawVideoScreen(cairo_t* cr) {
     const double W = kVideoScreen.w, cx = W / 2;
     const double faceW = 196, top = 7, faceH = 66, ribbonH = 9;
@@ -320,6 +353,8 @@
         setColor(cr, palette::crimsonDark, 0.9);
         cairo_fill(cr);
     }
+    // the loudspeakers, one column on each side
+    for (int side = -1; side <= 1; side += 2) speakerArray(cr, cx + side * kSpeakerOffset, side);
     // the housing, the picture and the ribbon of lights under it
     roundedRect(cr, left, top, faceW, faceH + ribbonH, 3);
     fillVertical(cr, left, top, faceW, faceH + ribbonH, rgb(34, 36, 46), rgb(12, 13, 18));
